When a column of dates or times is graphed by value, different values can be counted as one. If the system's short date format has a two-digit year, dates a century apart merge into a single share, and times within the same minute merge whenever the short time format leaves out the seconds. The counts are then wrong, and the merged share is placed by whichever value came first. Each distinct date or time should get its own share, with labels precise enough to tell the shares apart. Columns whose short labels already differ should keep those labels.

The fault is in how distribute picks the key for a tally. Only text under Grouping::Value uses a key of its own, the case-folded text. Every other value is keyed by group.label, the string the reader sees. That works as long as a label stands for exactly one value, and for dates and times it does not always do so.

For a date the label comes from locale.toString with QLocale::ShortFormat, and for a time it comes from the same call on a QTime. Several locales write the short date with a two-digit year, and short times usually stop at the minute. So the label is a lossy rendering of the value, and using it as the map key merges values that groupOf itself treats as different. The order field shows this, because it holds the Julian day or the milliseconds since the start of the day, both of which are exact.

Take the dates 1924-03-01, 2024-03-01 and 2024-03-01 in a locale that writes them as 3/1/24. Today all three produce the key "3/1/24", so the result is one share with a count of 3. With the new key, the Julian day written as a string, there are two groups with counts 1 and 2. Their labels become "1924-03-01" and "2024-03-01".

Times show the same problem more often. Given 14:35:10, 14:35:50 and 09:00:00, a short format without seconds gives one group of 2 for 14:35 and one of 1 for 09:00. Afterwards there are three groups of 1, labelled "09:00:00", "14:35:10" and "14:35:50". The header describes Value as counting each value apart, so I treat the present merging as a defect and not as a deliberate rounding.

The merge also affects the order. The first value seen sets the order of the whole group, so a merged share for 1924 and 2024 sits at whichever of the two happens to come first in the data. If a date from 2000 is also present, the merged share lands before it or after it depending on row order. Once the groups are separate, each one has a single true position and this dependence goes away.

One alternative is to leave the key alone and always use a longer label. That would fix the counts, but it would change the text on every date and time graph, including the great majority where the short format is perfectly clear. I prefer to separate identity from display: group by an exact key, keep the short label by default, and use a more precise label only when two groups would otherwise read alike.

Group already has a string that plays this role for text, so I rename text to key and fill it for every kind in the second switch of groupOf. Dates use the Julian day and times the milliseconds. Numbers keep their string form, which is what they are grouped by today, so an integer 5 and a double 5.0 still fall together as "5". I avoid keying numbers by the double in order, because large 64-bit integers that differ by one can round to the same double and would then merge.

Month, Weekday and TimeOfDay exist to merge values, and their labels are the buckets the reader asks for. Those groupings therefore go on using the label as the key, and the new labelling step does not run for them. Text keeps its folded key, so "Apple" and " apple" still share a group labelled by whichever came first, and the tie-break in the sort simply reads the renamed field.

Separate groups alone are not enough, because two bars both reading "3/1/24" would be confusing in a different way. After the sort I check whether any label repeats among the groups and, if so, relabel all of them one step more precisely. The first step writes the full year for a date and the seconds for a time. The second step adds milliseconds to times, for the case where two values fall within the same second.

I relabel every group and not just the colliding pair, because an axis that mixes "3/1/24" with "1924-03-01" is hard to read and hides the fact that the entries are in order. For the longer forms I use fixed patterns, yyyy-MM-dd and HH:mm:ss, instead of the locale's long format. The long date format tends to spell out the weekday and month, which is too wide for a graph label, and the long time format may bring in a time zone. The explicit date pattern is also safer than Qt::ISODate, which returns an empty string for years above 9999.

The check runs before the rarest groups are folded away. If it ran afterwards, a kept share could read 14:35 while another value from the same minute sat in the others, and the reader would take the count for the whole minute. Doing it first means the labels say exactly what was counted, at the cost of a longer label in some graphs where the twin is not shown. The order is not affected, since the sort compares order, count and key, and never the label.

To rebuild a label I need the original value, so Tally keeps the first QVariant counted into it. Under Value grouping a date or time group contains only identical values, so the first one represents them all. Tally also moves out of distribute so that the helpers can take a vector of it. Text and numbers pass through the same check without any effect: equal trimmed text implies an equal folded key, and a number's label is its key, so their labels cannot repeat.

One consequence is worth accepting openly. A time column recorded to the second now has more groups under Value than before, so it reaches the cap sooner and more of it goes into the others. The column graph window calls distribute without a cap of its own, so it gets the default of 40. I think that is the honest result for counting by value, and TimeOfDay remains available for anyone who wants times collected by hour.

A test should pin down times first, because nearly every short format drops the seconds: 14:35:10 and 14:35:50 must give two shares of 1 in ascending order, and two times in the same second but with different milliseconds must also stay apart with different labels. For dates a century apart, I would check the number of shares, their counts and that the labels differ, since the exact text depends on the system locale. A column with one time per minute should keep its short labels, and the same date repeated should still give one share.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tessaly::gui {
 
@@ -61,9 +62,41 @@
     // Sort key for groups with a natural order (a Julian day, milliseconds, the number itself,
     // year*12+month, weekday, hour); unused for plain text.
     double order = 0;
-    QString text; // text values sort by count, then by this
+    // What the values of one group share under Value grouping; text sorts by count, then by this.
+    QString key;
     QString label;
 };
+
+// How much of a date or time its label shows.
+enum class Precision {
+    Short, // the locale's short format, which may leave out the century or the seconds
+    Long,  // the whole year; a time down to the second
+    Full,  // the whole year; a time down to the millisecond
+};
+
+QString labelOf(const QVariant& value, ValueKind kind, Precision precision)
+{
+    switch (kind) {
+    case ValueKind::Date: {
+        const QDate date = value.toDate();
+        return precision == Precision::Short
+                   ? QLocale::system().toString(date, QLocale::ShortFormat)
+                   : date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    case ValueKind::Time: {
+        const QTime time = value.toTime();
+        if (precision == Precision::Short) {
+            return QLocale::system().toString(time, QLocale::ShortFormat);
+        }
+        return time.toString(precision == Precision::Long ? QStringLiteral("HH:mm:ss")
+                                                          : QStringLiteral("HH:mm:ss.zzz"));
+    }
+    case ValueKind::Number:
+    case ValueKind::Text:
+        break;
+    }
+    return value.toString().trimmed();
+}
 
 Group groupOf(const QVariant& value, Grouping grouping, ValueKind kind)
 {
@@ -90,25 +123,53 @@
     case Grouping::Value:
         break;
     }
+    const QString label = labelOf(value, kind, Precision::Short);
     switch (kind) {
     case ValueKind::Date: {
-        const QDate date = value.toDate();
-        return {double(date.toJulianDay()), {}, locale.toString(date, QLocale::ShortFormat)};
+        const qint64 day = value.toDate().toJulianDay();
+        return {double(day), QString::number(day), label};
     }
     case ValueKind::Time: {
-        const QTime time = value.toTime();
-        return {
-            double(time.msecsSinceStartOfDay()), {}, locale.toString(time, QLocale::ShortFormat)};
+        const int msecs = value.toTime().msecsSinceStartOfDay();
+        return {double(msecs), QString::number(msecs), label};
     }
     case ValueKind::Number:
-        return {value.toDouble(), {}, value.toString()};
+        return {value.toDouble(), label, label};
     case ValueKind::Text:
         break;
     }
     // Text is trimmed and case-folded for the key, so "Apple" and " apple" share a group, labelled
     // by whichever value came first.
-    const QString text = value.toString().trimmed();
-    return {0, text.toCaseFolded(), text};
+    return {0, label.toCaseFolded(), label};
+}
+
+struct Tally {
+    Group group;
+    QVariant value; // the first value counted, to label the group again
+    qint64 count = 0;
+};
+
+bool labelsRepeat(const std::vector<Tally>& tallies)
+{
+    std::set<QString> labels;
+    for (const Tally& tally : tallies) {
+        labels.insert(tally.group.label);
+    }
+    return labels.size() < tallies.size();
+}
+
+// While any two groups read alike, labels all of them more precisely, so that the labels of one
+// graph share a format. Only dates and times can read alike; text and numbers stay as they are.
+void tellLabelsApart(std::vector<Tally>& tallies, ValueKind kind)
+{
+    for (const Precision precision : {Precision::Long, Precision::Full}) {
+        if (!labelsRepeat(tallies)) {
+            return;
+        }
+        for (Tally& tally : tallies) {
+            tally.group.label = labelOf(tally.value, kind, precision);
+        }
+    }
 }
 
 } // namespace
@@ -156,11 +217,7 @@
 Distribution distribute(const std::vector<QVariant>& values, Grouping grouping, std::size_t most)
 {
     const ValueKind kind = kindOf(values);
-    struct Tally {
-        Group group;
-        qint64 count = 0;
-    };
-    // By label: one group per shown text (a month, a weekday, a value).
+    // One group per distinct value, or per label (a month, a weekday, an hour).
     std::map<QString, Tally> tallies;
     qint64 blanks = 0;
     for (const QVariant& value : values) {
@@ -169,14 +226,14 @@
             continue;
         }
         Group group = groupOf(value, grouping, kind);
-        // Text values group by folded text; every other value groups by its label, so under Month
-        // grouping all dates of one month fall together.
-        const QString key =
-            kind == ValueKind::Text && grouping == Grouping::Value ? group.text : group.label;
+        // Value grouping goes by the value itself, as a short label can stand for several dates or
+        // times. The others go by label, so under Month all dates of one month fall together.
+        const QString key = grouping == Grouping::Value ? group.key : group.label;
         Tally& tally = tallies[key];
         // The first value seen sets the group's order key and label.
         if (tally.count == 0) {
             tally.group = std::move(group);
+            tally.value = value;
         }
         ++tally.count;
     }
@@ -190,10 +247,14 @@
     // else keeps its natural order.
     std::sort(ordered.begin(), ordered.end(), [byCount](const Tally& a, const Tally& b) {
         if (byCount) {
-            return a.count != b.count ? a.count > b.count : a.group.text < b.group.text;
+            return a.count != b.count ? a.count > b.count : a.group.key < b.group.key;
         }
         return a.group.order < b.group.order;
     });
+    // Before the rarest are folded, so that a kept label never also fits a value in "(others)".
+    if (grouping == Grouping::Value) {
+        tellLabelsApart(ordered, kind);
+    }
     qint64 others = 0;
     if (ordered.size() > most) {
         // The rarest go together: for ordered groups (numbers, dates) the
